The desktop header fit test measures the header only once, on a shell that has just been opened and sent to one page. In real use the header changes while the window stays open: the user moves from page to page, the link drops and returns, and the window is made wider. A header that cuts its title or lets two controls overlap after such a change would go unnoticed.

Please cover these three changes on an open shell, at the widths, pages and link states the test already uses. A failure should say which change broke the header.

At present `headerCutsNothing` builds one shell per row, shows it on the home page, selects the row's page, processes events and measures. The link state is set before the shell is built, as the comment beside it says, and it never changes afterwards. The width is set before `show()` and stays fixed too. So the test sees only the first layout that follows one page selection.

That is a weak spot because the header has state. `DesktopShell` counts how many of its compacting steps are taken, and it refreshes the connection chip when the connection holder emits `changed()`. A header that starts correctly can therefore still go wrong later, for instance by keeping a stale step count or by giving a rebuilt chip its full text without fitting again. A fresh shell for each row hides this kind of mistake.

I want three further tests, one for each kind of change: another page, a link that flips, and a wider window. They should run over the same rows as `headerCutsNothing`, so their data functions simply call `headerCutsNothing_data()`. That keeps a single list of widths, pages and link states, and a width that is added later reaches all four tests.

All of them need the same shell and the same measurements, so the long body has to be split. I turn the building part into `withOpenShell`, which takes the row's values and a callback, and the measuring part into `measureHeader`. A struct that owns the shell would also work, but the declaration order matters here: the connection and the theme provider must outlive the shell. With a callback, these objects stay local variables in the order they already have, so their lifetimes do not change. `headerCutsNothing` then passes a callback that measures once, which keeps its present checks.

For the page change, I go from the row's page to the next one and back. Take a row with width 1000, page 18 and the link up. Today the shell goes from the home page to page 18 and is measured once. With the new test, the shell is settled on page 18, moves to page (18 + 1) % 19, which is 0, is measured there, then returns to 18 and is measured again. Across the rows, each neighbouring pair of titles is met in both directions. Trying each page against every other one would cost far more time for little extra insight.

After each page change I also compare `titleText()` with `desktop_nav::activePageTitle(page)`. Without this, a header that kept its old title would pass the geometry checks, because the old title had already fitted. The comparison comes after the measurement, when events have been processed, so it does not depend on the title being replaced synchronously.

For the link, the callback receives the `ShellConnection`, sets `online` to the opposite value and emits `changed()`, then goes back to the row's value. For a row with `online` true, the values are false and then true, with a measurement after each. I do not compare the chip's wording: the header may show the chip as an icon alone when room is short, so a text check could fail on a correct header. What counts here is that the chip is visible, as wide as its size hint and clear of its siblings.

For the width, I grow the window from the row's value in steps of 40 px up to 240 px more. A row at 1000 is measured at 1000, 1040, 1080 and so on up to 1240, while today it is measured at 1000 only. The small steps matter because controls that stepped aside probably come back somewhere between the row's widths, and that is where an overlap would appear. I leave out shrinking an open window: `resize()` is bounded by the widget's minimum size, and whether the shell's layout permits that directly still has to be checked.

The measurement has to wait until a change has settled. `processEvents()` alone does not necessarily run deferred deletions, because no event loop is running in the test. If a rebuild replaces a widget through `deleteLater()`, the old one could still be found under the same object name. `measureHeader` therefore sends the pending `DeferredDelete` events first and processes the other events afterwards, so a layout request caused by a deletion is handled as well.

Splitting the body has a pitfall: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. A loop in the caller would carry on and report further failures for the same cause. I add `headerFits`, which calls `measureHeader`, asks `QTest::currentTestFailed()` and returns false after a failure, so that the loops can stop. It also prints the step, such as "page 0", "link down" or "1040 px", because the row name alone no longer tells which measurement failed. If the window is never exposed, `withOpenShell` returns before the callback runs, and the row is already marked as failed.

The width check remains a `QCOMPARE` inside `measureHeader`, but it now compares with the width passed in. In the widening test that is the current step's width and not the row's, so the comment that speaks of the room the row promises has to be reworded. The two descriptions of the test need a sentence on the open shell, and `std::function` needs its header.

The tests should pin down that the title, date and link chips stay whole, and that the visible controls stay inside the header and apart, after each of these changes. I do not demand that a widened header shows exactly the same controls as one opened at that width. That may be the intended behaviour, but it is a separate promise, and nothing here states it. The price of the new tests is a longer run, since each builds a shell for every row, but the shells stay independent and a failure points to one row and one step.

@@ -2,7 +2,8 @@
  * Checks that the header of the desktop shell fits at small window widths. The data function
  * crosses widths, pages and link states; for each row the test builds a complete shell, selects
  * the page and measures the header's visible children. A part passes when it is at least as wide
- * as its size hint, lies inside the header and overlaps no sibling.
+ * as its size hint, lies inside the header and overlaps no sibling. Further tests use the same
+ * rows, but change the page, the link or the width of the open shell and measure again.
  */
 #include "components/desktop_nav.h"
 #include "components/desktop_shell.h"
@@ -17,11 +18,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The shell's header at the narrow widths a small screen gives it, on every page of the side
 // bar, the link up and down: the page's title, the date with its year and the link's state show
-// whole, inside the header and apart from each other.
+// whole, inside the header and apart from each other. The same holds after the page, the link or
+// the width of an open shell changes.
 class DesktopHeaderFitTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,65 @@
         QFETCH(int, width);
         QFETCH(int, page);
         QFETCH(bool, online);
+        withOpenShell(width, page, online, [&](DesktopShell& shell, ShellConnection&) {
+            measureHeader(shell, width);
+        });
+    }
+
+    // To the next page and back, so a title also follows another one than the home page's.
+    void pageChangeCutsNothing_data() { headerCutsNothing_data(); }
+    void pageChangeCutsNothing() {
+        QFETCH(int, width);
+        QFETCH(int, page);
+        QFETCH(bool, online);
+        withOpenShell(width, page, online, [&](DesktopShell& shell, ShellConnection&) {
+            for (const int next : {(page + 1) % desktop_nav::kPageCount, page}) {
+                shell.setSelectedIndex(next);
+                if (!headerFits(shell, width, QStringLiteral("page %1").arg(next))) {
+                    return;
+                }
+                QCOMPARE(shell.titleText(), desktop_nav::activePageTitle(next));
+            }
+        });
+    }
+
+    // The link flips and returns while the shell is open.
+    void linkChangeCutsNothing_data() { headerCutsNothing_data(); }
+    void linkChangeCutsNothing() {
+        QFETCH(int, width);
+        QFETCH(int, page);
+        QFETCH(bool, online);
+        withOpenShell(width, page, online, [&](DesktopShell& shell, ShellConnection& connection) {
+            for (const bool next : {!online, online}) {
+                connection.online = next;
+                emit connection.changed();
+                if (!headerFits(shell, width, next ? "link up" : "link down")) {
+                    return;
+                }
+            }
+        });
+    }
+
+    // The window grows in small steps, to meet the widths at which hidden controls return.
+    void widenedWindowCutsNothing_data() { headerCutsNothing_data(); }
+    void widenedWindowCutsNothing() {
+        QFETCH(int, width);
+        QFETCH(int, page);
+        QFETCH(bool, online);
+        withOpenShell(width, page, online, [&](DesktopShell& shell, ShellConnection&) {
+            for (int wider = width; wider <= width + 240; wider += 40) {
+                shell.resize(wider, 700);
+                if (!headerFits(shell, wider, QStringLiteral("%1 px").arg(wider))) {
+                    return;
+                }
+            }
+        });
+    }
+
+private:
+    // Opens a complete shell on the row's page and hands it, with its link, to `steps`.
+    static void withOpenShell(int width, int page, bool online,
+                              const std::function<void(DesktopShell&, ShellConnection&)>& steps) {
         ShellConnection connection;
         // Set before the shell is built, so the connection chip has the row's state from the
         // start.
@@ -72,8 +134,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         shell.setSelectedIndex(page);
         QCoreApplication::processEvents();
+        steps(shell, connection);
+    }
+
+    // Lets the last change settle, then checks every visible part of the header.
+    static void measureHeader(DesktopShell& shell, int width) {
+        // Replaced widgets go first, so none is found in place of its successor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
         // A minimum width above the requested one would widen the shell, and the header would then
-        // be measured with more room than the row promises.
+        // be measured with more room than `width` promises.
         QCOMPARE(shell.width(), width);
 
         QWidget* header = shell.findChild<QWidget*>(QStringLiteral("header"));
@@ -111,6 +181,17 @@
             }
         }
     }
+
+    // Measures the header after one step of a test; on a failure names the step and returns
+    // false, since a failed check leaves only measureHeader itself.
+    static bool headerFits(DesktopShell& shell, int width, const QString& step) {
+        measureHeader(shell, width);
+        if (QTest::currentTestFailed()) {
+            qWarning("The header failed at this step: %s", qPrintable(step));
+            return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(DesktopHeaderFitTest)
